The list box tests should also guard the cost of getting around a long list. Today the count of items a paint visits covers only moving the scroll bar directly. A selection jump with End or Home, the length of the list, goes unmeasured. Scrolling steadily page after page is not tested for how many item styles stay alive either. A regression in either would make long lists slow or heavy while the suite stays green. Please cover both, with limits that pass on the list box as it stands and keep the existing checks.

The cost of a long list lies in two things: how many items a paint touches, and how many items hold a copy of the style. The header puts a style copy at about 25 KB, so a list that quietly goes back to visiting or styling everything would still look right and only become slow. A test that counts work is therefore the only kind that notices. This file holds tests, so the useful performance work here is to pin the fast paths that are not measured yet.

The present test puts `TCountingItem` objects in the list, zeroes `Looks` and `Styles`, calls `Bar->SetValue(19 * 1000.5f)`, paints, and counts the items whose counters moved. That covers the path from the bar to the paint. A user who presses End takes a longer route: the selection changes, the item is scrolled into view, the highlight is placed, and only then does the paint run. If one of those steps walked every item and measured or styled it, the current count would not move, because it is taken before any key is pressed.

I add that route to the same test, after the `ItemByPoint` checks, because the items, the layouts and the limits are already there. The list gets the focus and is painted once, so whatever focusing costs is not charged to the key. Then End and Home are each pressed with fresh counters. Both are good choices because their target is exact: `Items.size() - 1` for End and 0 for Home. PageDown is the key people hold down, but its step depends on how many lines the viewport shows, and I do not want to tie this test to that arithmetic.

Take a list of 6,000 items in three columns. Under the present lines nothing is asserted about reaching item 5999 by key. Under the new lines End must leave `GetItemIndex` at 5999, the paint must visit at least 15 items, which is `Case.Columns * 5`, and at most `Case.MostVisited`. The item at index 5999 must have been looked at and must have a style. Home then has to meet the same limits with index 0. An implementation that measured all 6,000 items on the way would fail the upper limit at once.

The same upper limit should be fair for these jumps. At either end of the list the window has neighbours on one side only, whereas the scroll to 1000.5 rows has them on both. That leaves room for the previously selected item to be touched once, should the highlight change need it. The lower limit matters too: without it, a paint that drew only the target item would pass as very cheap.

The counting now happens in two places, so the reset loop and the `std::count_if` move into `ForgetVisits` and `VisitedItems`, next to the class whose counters they use. The rule stays exactly as it is: an item is visited when `Item->Looks + Item->Styles > 0`. The result becomes an `int`, which suits the comparisons with the limits. The existing expectations on `Visited` keep their text and their bounds.

The second gap is memory during steady scrolling. One long jump leaves the old items far behind, which is the easy case for letting styles go. Moving one viewport at a time is harder, because the page just left is always close by, and an implementation that only compares with the previous position could keep every page. I therefore add a separate test that walks 60 pages of 96 pixels through a list of 2,000 items, painting at each stop and recording the largest value of `StyledItems`.

The numbers show what this separates. At page 1 the bar is at 96 and the probed row is 96 / 19 + 1, which is 6; it spans 114 to 133 and lies wholly inside the window from 96 to 192. At page 60 the bar is at 5760 and the probed row is 304. If no style were ever freed, about 300 items would hold one by then. The test allows `10 * Shown`, so with 6 items styled by the first paint the limit is 60.

I keep that limit deliberately loose. The header says an item's style goes once the item is far out of sight, without giving a distance, so a tight number would pin a tuning choice instead of the behaviour. Checking the peak inside the loop, not only the count at the end, catches a list that hoards styles and cleans up late. Item 1 must also have lost its style at the end. I avoid item 0 for this, because it is the selected item and keeps its style.

Only comments need to follow: the one above the visiting test now mentions the End and Home jumps, and the opening comment mentions the work a long list does. No existing expectation is loosened, and the new checks rest on operations the suite already uses: `SetValue`, `Paint`, `Key` and `AppliedStyle`. What remains to be checked is the running time of the 60 extra paints, which is probably small for a scene of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list boxes on the default style in a scene in a fake window: the item layout in one
 // and several columns and rows, keys and selection, clicks, sorting (also with a comparison
-// that is no order), OnChange, check boxes, and a list drawn to build/screenshots/lists/.
+// that is no order), OnChange, check boxes, how few items of a long list are laid out,
+// styled and painted as it scrolls, and a list drawn to build/screenshots/lists/.
 #include "vector/controls/lists/list_box.h"
 
 #include <gtest/gtest.h>
@@ -424,6 +425,30 @@
   EXPECT_LE(StyledItems(*List), 2 * Shown + 1);
 }
 
+// Scrolling on page by page holds the styles of a few viewports of items at any time, not
+// those of every page passed.
+TEST_F(ListBoxTest, PagingLetsTheStylesOfPassedPagesGo) {
+  TkoListBox* List = MakeList(2000);
+  Window->Paint();
+  const int Shown = StyledItems(*List);
+  ASSERT_GE(Shown, 5);
+  TkoScrollBar* Bar = List->GetVScrollBar();
+  ASSERT_NE(Bar, nullptr);
+  constexpr int Pages = 60;
+  int Most = 0;
+  for (int Page = 1; Page <= Pages; ++Page) {
+    SCOPED_TRACE(Page);
+    Bar->SetValue(96.f * Page);
+    Window->Paint();
+    // The first row that lies wholly in the viewport.
+    EXPECT_NE(List->GetItem(96 * Page / 19 + 1)->AppliedStyle(), nullptr);
+    Most = std::max(Most, StyledItems(*List));
+  }
+  EXPECT_LE(Most, 10 * Shown) << "the pages passed hold about 300 items";
+  // Item 0 is the selected one, which keeps its style.
+  EXPECT_EQ(List->GetItem(1)->AppliedStyle(), nullptr);
+}
+
 // An item that counts the paints that measure it (a painted container asks every child it
 // visits for its area) and the style passes that reach it.
 class TCountingItem : public TkoListBoxItem {
@@ -441,9 +466,20 @@
   int Styles = 0;
 };
 
+void ForgetVisits(const std::vector<TCountingItem*>& Items) {
+  for (TCountingItem* Item : Items) Item->Looks = Item->Styles = 0;
+}
+
+// How many of Items were measured or styled since ForgetVisits.
+int VisitedItems(const std::vector<TCountingItem*>& Items) {
+  return static_cast<int>(std::count_if(
+      Items.begin(), Items.end(), [](const TCountingItem* Item) { return Item->Looks + Item->Styles > 0; }));
+}
+
 // A paint after a scroll deep into a long list visits the items in the viewport and their
 // neighbours only, whether the list has one column, several or runs sideways; the item
-// under a point is found among them.
+// under a point is found among them. So does a paint after End or Home moved the selection
+// the length of the list.
 TEST_F(ListBoxTest, APaintVisitsOnlyTheItemsInView) {
   struct TCase {
     const char* Name;
@@ -478,11 +514,10 @@
     // Deep down (which lets the first items' styles go), then one page on.
     Bar->SetValue(19 * 995.5f);
     Window->Paint();
-    for (TCountingItem* Item : Items) Item->Looks = Item->Styles = 0;
+    ForgetVisits(Items);
     Bar->SetValue(19 * 1000.5f);
     Window->Paint();
-    const auto Visited = std::count_if(Items.begin(), Items.end(),
-                                       [](const TCountingItem* Item) { return Item->Looks + Item->Styles > 0; });
+    const int Visited = VisitedItems(Items);
     EXPECT_GE(Visited, Case.Columns * 5);
     EXPECT_LE(Visited, Case.MostVisited);
     // Row (or column) 1000 is half scrolled away at the viewport's corner; 1001 follows.
@@ -491,6 +526,27 @@
     EXPECT_NE(Items[AtCorner]->AppliedStyle(), nullptr);
     EXPECT_EQ(List->ItemByPoint(2 + 5, 2 + 5), Items[AtCorner]);
     EXPECT_EQ(List->ItemByPoint(2 + 15, 2 + 15), Items[AtCorner + Case.Columns]);
+    // The keys that cross the whole list: selecting and scrolling touch no more items.
+    List->SetFocus();
+    Window->Paint();
+    struct TJump {
+      const char* Name;
+      uint16_t Code;
+      int32_t To;
+    };
+    const TJump Jumps[] = {{"End", VkEnd, static_cast<int32_t>(Items.size()) - 1}, {"Home", VkHome, 0}};
+    for (const TJump& Jump : Jumps) {
+      SCOPED_TRACE(Jump.Name);
+      ForgetVisits(Items);
+      EXPECT_EQ(Key(Jump.Code), 0) << "the key is consumed";
+      Window->Paint();
+      EXPECT_EQ(List->GetItemIndex(), Jump.To);
+      const int Reached = VisitedItems(Items);
+      EXPECT_GE(Reached, Case.Columns * 5);
+      EXPECT_LE(Reached, Case.MostVisited);
+      EXPECT_GT(Items[Jump.To]->Looks, 0);
+      EXPECT_NE(Items[Jump.To]->AppliedStyle(), nullptr);
+    }
     TkoPersistent::Free(List);
   }
 }
